In the rotor and stator dialog tests, the case for unchanged data and a disconnected pipe spells out the same "look at the pipe rows, then press OK" handler twice, and the two copies check different things. The second opening ignores what the stator row shows, and the first leaves the stored stator id unchecked. Remove the repetition and have both openings check both pipes.

The case opens the dialog three times through Abrir, and the first two openings do the same job: read the pipe rows of sgDatos, then call cmdAceptarClick. Each writes its own lambda for it, and the two have drifted apart. The first lambda checks Cells(1, 1) and Cells(1, 2), while the second checks only Cells(1, 1). After the first OK, only IdTuboRotor is compared, whereas after the second OK both ids are. A reader has to compare the blocks to find out whether those differences mean anything, and I see no reason for them.

I put the shared steps in a fixture member, AceptarMostrando, which takes the texts expected in rows 1 and 2, presses OK and returns what Abrir returns. It belongs beside Abrir because it is a narrower form of the same operation. A lambda local to the test would also remove the repetition, but the fixture already holds the helpers that open the dialog and read its rows. The third opening keeps its own handler, since it edits row 3 and presses Cancel. Stretching the helper to cover that would need a parameter for the button and another for the edit, which costs more than it saves.

The capture needs some care. The present handlers capture nothing, but the new one needs both expected texts. Abrir hands the handler to Responder, and the driver probably keeps it registered after the dialog closes. I therefore capture rotor and estator by value, so that the stored handler never refers to strings that died with the call. The result variable also changes: the first two results go straight into EXPECT_FALSE and EXPECT_TRUE, so aceptado is declared only at the cancelled opening and can be const.

With pipes 12 and 5 assigned, the first opening expects "12" and "5" and a false result, both now and afterwards. What is new is that IdTuboEstator is then compared with t5->IdTubo. After QuitarTubo(t12), the present handler checks only that row 1 shows LoadStr(6115). The new call also expects row 2 to show "5". That should hold with the program as it stands, because the pipe numbered 5 stays connected and the present case already expects its id to survive this OK. If the stator row wrongly showed the undefined text there, today's case would probably notice only through the stored id after OK, while the new check points at the row itself.

One cost is that a failed row check now reports a line inside AceptarMostrando rather than one in the test. The two calls expect different rotor texts, and the failure message prints the expected value, so a rotor mismatch still identifies its opening. A stator mismatch is less direct, because both calls expect "5", but the checks that follow each call help to place it. No existing expectation is lost, and the dialog itself is untouched.

@@ -56,6 +56,17 @@
         // whether OK changed anything.
         Responder<R>("TfrmDefinirRotorEstatorCompresor", std::move(manejar));
         return DefinirRotorEstator(compresor, desk);
+    }
+    // Opens the dialog, checks the pipes that the rotor and stator rows show and presses OK;
+    // returns whether OK changed anything. The texts are captured by value, since the handler
+    // may stay registered after this call.
+    bool AceptarMostrando(const std::string& rotor, const std::string& estator)
+    {
+        return Abrir([rotor, estator](R* d) {
+            EXPECT_EQ(d->sgDatos->Cells(1, 1), rotor);
+            EXPECT_EQ(d->sgDatos->Cells(1, 2), estator);
+            d->cmdAceptarClick();
+        });
     }
     TCompresor* compresor = nullptr;
 };
@@ -117,29 +128,21 @@
     // Six decimals are what the grid shows, so the text 0.012346 stands for this same float and OK
     // sees no difference.
     compresor->RadioPunta = 0.012346f;
-    bool aceptado = Abrir([](R* d) {
-        EXPECT_EQ(d->sgDatos->Cells(1, 1), "12");
-        EXPECT_EQ(d->sgDatos->Cells(1, 2), "5");
-        d->cmdAceptarClick();
-    });
-    EXPECT_FALSE(aceptado);
+    EXPECT_FALSE(AceptarMostrando("12", "5"));
     EXPECT_EQ(compresor->IdTuboRotor, t12->IdTubo);
+    EXPECT_EQ(compresor->IdTuboEstator, t5->IdTubo);
 
     // The compressor loses the pipe but still stores its id. The rotor row then reads as undefined
     // and OK clears that id alone; the stator keeps its own.
     compresor->QuitarTubo(t12);
-    aceptado = Abrir([](R* d) {
-        EXPECT_EQ(d->sgDatos->Cells(1, 1), LoadStr(6115));
-        d->cmdAceptarClick();
-    });
-    EXPECT_TRUE(aceptado);
+    EXPECT_TRUE(AceptarMostrando(LoadStr(6115), "5"));
     EXPECT_EQ(compresor->IdTuboRotor, 0);
     EXPECT_EQ(compresor->IdTuboEstator, t5->IdTubo);
 
     // Gives the rotor a valid id again, so that the cancelled dialog has both an id and a radius
     // to leave untouched.
     compresor->IdTuboRotor = t5->IdTubo;
-    aceptado = Abrir([](R* d) {
+    const bool aceptado = Abrir([](R* d) {
         d->sgDatos->SeleccionarCelda(1, 3);
         d->sgDatos->TerminarEdicion(1, 3, "0.5");
         d->cmdCancelarClick();
